When a project's generation.json is well-formed JSON but not a record that loading accepts (an empty object, a field of the wrong kind, another project's record), loading falls back to generation.json.bak. The next save then copies the refused file over that backup, because it checks JSON syntax only. The project loses its last good backup, and later damage to generation.json makes it unloadable. A save should replace the backup only with a record that loading the same project would accept, and otherwise leave the existing backup alone. Error texts and the stored format stay unchanged.

The store keeps two files per project, and they are judged by two different tests. A load goes through readRecord, which decodes the text as a project and compares its ID with the requested id. A save decides whether the current generation.json may become generation.json.bak through isValidJSON, which only asks whether jsonio::parse succeeds. Its comment says so openly: the fields and the id are readRecord's concern. That split is the cause of the problem.

The comment in saveLocked states the intent that a damaged file must never overwrite the last good backup. The code protects only against damage that breaks the syntax. A truncated file is caught, because it no longer parses. A file that parses but isn't a usable record of this project passes, and writeFileAtomic puts it over the backup.

The timing makes it worse. Every change in this store is one load, change and save under a single lock, so the load that comes before a save is the one that meets the bad record. It refuses the record, reads the backup and carries on without telling anyone. The save that follows then destroys exactly the file that has just rescued the project.

Take a project folder where generation.json holds an empty object and generation.json.bak holds a good record A. Decoding tolerates missing keys, so the empty object probably decodes to a project with an empty ID. That ID differs from the requested one, readRecord throws "generation project id mismatch", and loadLocked returns A from the backup. The change turns A into B. In saveLocked the present code reads the empty object, isValidJSON returns true, and the backup becomes the empty object while generation.json becomes B.

At that point nothing looks wrong, since B loads. If generation.json is later cut short, the first read in loadLocked fails on the syntax and the second fails on the id. The caller gets "cannot load generation project: generation project id mismatch", and no copy of A is left. With the new lines the save refuses the empty object for the same reason the load did, so generation.json.bak still holds A. After the same truncation the load returns A, which is one change behind but usable.

A second input is a record copied in from another project's folder, which readRecord already anticipates. Say the folder's id ends in 01 and the copied record's ID ends in 02. The text is complete and decodes without trouble, yet the load refuses it and uses the backup. Today the save keeps the 02 record as the backup of project 01. Under the new lines the comparison with project.ID fails, and the backup of project 01 stays as it was.

The fix I want is one test with two users. decodeRecord takes the text and the id, decodes, compares the ID, applies the repair and returns the project. readRecord becomes a read of the file followed by decodeRecord, and saveLocked calls decodeRecord on the bytes it has just read. The rule for what may become a backup is then the rule for what a load accepts, and the two can't drift apart again.

A smaller step would be to keep isValidJSON and look up the id in the parsed value as well. That would catch the empty object and the foreign record, but not a record whose title is a number, which decoding rejects as the wrong kind. It would also leave a second, weaker description of a valid record beside the first. Another possibility is for loadLocked to remember that it fell back and for saveLocked to skip the backup in that case. That needs state between the two calls or a different private signature in the header, and it judges the file as it was at load time instead of the bytes about to be copied.

I move normalizeGenerationProject into decodeRecord as well. Both branches of loadLocked call it right after readRecord, so the repair is part of what a successful load means. Having it inside the shared function makes the save's check cover the whole path from text to returned project, and each branch shrinks to a single return. The result of a load doesn't change, because the same steps run in the same order on the same text. The function is declared in the header, so the helper can call it ahead of its definition.

The save needs only the verdict and ignores the project that decodeRecord returns. The backup must still receive current, the exact bytes of the file, and not a re-encoded form. A record with older field names therefore goes into the backup as it stands, which is safe because the next load repairs it like any other. The cost is a full decode where there used to be a bare parse, and on a file write that is flushed to disk I don't expect that to matter.

The try block in saveLocked covers three situations with one outcome. There may be no generation.json yet, as on a first save; it may be unreadable; or decodeRecord may refuse it. In each case currentLoadable stays false and the old backup is left alone. The write of the backup stays outside the try block, so a failure to write it still stops the save before generation.json is replaced. The order of the two writes also stays: for a good record A and a new record B, a stop between them leaves A in both files.

Messages need some care because tests probably compare them as text. The mismatch text is the same string as before, and loadLocked still passes on the failure met with the backup under the same context. Inside saveLocked the refusal is swallowed, so a save over a bad record succeeds as it does today. What an outside observer can notice is the content of generation.json.bak after such a save.

With isValidJSON gone, jsonio::parse is no longer called here, and I drop the include of util/json_io.h with it. I have to confirm with a search that nothing else in the file uses that namespace. The comments need attention too: the one in saveLocked speaks of a valid record without saying valid for what, and the one above loadLocked says the repairs are made there. The opening comment of the file gains a sentence about the backup rule, since it is part of how loading and saving fit together.

A test should create a project and update it once, so that a backup exists, then overwrite generation.json with an empty object, update again, and check that generation.json.bak still has the bytes it had before. The same steps should run with a second project's record and with a record whose title is a number. Each case should then damage generation.json and expect Get to return the backed-up project. A counterpart with a healthy record should check that the backup equals the previous generation.json byte for byte, so the stricter test doesn't stop ordinary backups.

@@ -3,7 +3,9 @@
  * a record takes the one mutex and then calls loadLocked or saveLocked, which expect it held and
  * don't take it themselves. An id becomes a folder only through ProjectDir, which throws on a
  * malformed one before a file is touched. Loading and saving both run the same repair, so a caller
- * sees records in their current form even when the file still holds the older one.
+ * sees records in their current form even when the file still holds the older one. They also share
+ * one test of what counts as a record: a save replaces the backup only with a text that a load of
+ * the same id would accept, so a backup that had to stand in for a bad record outlives that save.
  */
 #include "generation/generation_project_manager.h"
 
@@ -23,7 +25,6 @@
 #include "platform/file_writer.h"
 #include "util/errors.h"
 #include "util/go_strings.h"
-#include "util/json_io.h"
 #include "util/time_util.h"
 #include "util/uuid.h"
 
@@ -64,23 +65,20 @@
   return out;
 }
 
-// Tests the syntax only: whether the text holds the fields or the id of a project is readRecord's
-// concern.
-bool isValidJSON(std::string_view text) {
-  try {
-    jsonio::parse(text);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+// The one test of a record, shared by loading and by the choice of what becomes the backup: the
+// text must decode as a project and carry the id of the folder it was read from. The result is
+// already repaired, so a text that passes here is one that a later load can return.
+GenerationProject decodeRecord(std::string_view text, const std::string& id) {
+  GenerationProject p = decodeGenerationProject(text);
+  // A record copied in from another project's folder is refused here. That sends loadLocked on to
+  // the backup and keeps saveLocked from making the foreign record the backup.
+  if (p.ID != id) throw Error("generation project id mismatch");
+  normalizeGenerationProject(p);
+  return p;
 }
 
 GenerationProject readRecord(const fs::path& file, const std::string& id) {
-  GenerationProject p = decodeGenerationProject(readWhole(file));
-  // A record copied in from another project's folder is refused here, which sends loadLocked on to
-  // the backup.
-  if (p.ID != id) throw Error("generation project id mismatch");
-  return p;
+  return decodeRecord(readWhole(file), id);
 }
 
 bool isRendererMode(const std::string& m) {
@@ -148,21 +146,17 @@
 }
 
 // Needs mu_ held. ProjectDir stands outside the try blocks, so a bad id keeps its own message
-// instead of being reported as a failed load. Repairs made here reach the disk only with the next
-// save.
+// instead of being reported as a failed load. readRecord returns the record repaired; the repairs
+// reach the disk only with the next save.
 GenerationProject GenerationProjectManager::loadLocked(const std::string& id) {
   const fs::path dir = ProjectDir(id);
   try {
-    GenerationProject p = readRecord(dir / kRecordFile, id);
-    normalizeGenerationProject(p);
-    return p;
+    return readRecord(dir / kRecordFile, id);
   } catch (const std::exception&) {
     // A missing or damaged record falls back to the backup of the previous save.
   }
   try {
-    GenerationProject p = readRecord(dir / kBackupFile, id);
-    normalizeGenerationProject(p);
-    return p;
+    return readRecord(dir / kBackupFile, id);
   } catch (const std::exception& e) {
     // Only the second failure is passed on, the one met with generation.json.bak; the first was
     // dropped above.
@@ -194,21 +188,26 @@
   if (ec) throw Error("mkdir " + dir.string() + ": " + ec.message());
   const std::string bytes = encodeGenerationProjectFile(project);
 
-  // Keep the current record as the backup only while it is valid: a damaged file must never
-  // overwrite the last good backup. Both go through the shared atomic writer, so the new record is
+  // The current record becomes the backup only when a load of this project would accept it. Being
+  // well-formed JSON isn't enough: an empty object, a field of the wrong kind or the record of
+  // another project would overwrite the last good backup, which may be the very file the project
+  // was just loaded from. Both files go through the shared atomic writer, so the new record is
   // complete and on the disk before it replaces the current one, and a killed write leaves only a
   // temporary the start-up sweep removes.
   std::string current;
-  bool currentValid = false;
+  bool currentLoadable = false;
   try {
     current = readWhole(dir / kRecordFile);
-    currentValid = isValidJSON(current);
+    // Called for its verdict alone: the backup gets the bytes of the file, not a re-encoded form.
+    decodeRecord(current, project.ID);
+    currentLoadable = true;
   } catch (const std::exception&) {
-    // No current record (the first save) or an unreadable one: the old backup stays.
-  }
-  // The backup goes first. With record A and new record B, a stop between the two writes leaves A
-  // in both files, and a load still gives A.
-  if (currentValid) writeFileAtomic(dir / kBackupFile, current, 0644);
+    // No current record (the first save), an unreadable one or one that a load refuses: the old
+    // backup stays.
+  }
+  // The backup goes first. With a loadable record A and new record B, a stop between the two
+  // writes leaves A in both files, and a load still gives A.
+  if (currentLoadable) writeFileAtomic(dir / kBackupFile, current, 0644);
   writeFileAtomic(dir / kRecordFile, bytes, 0644);
 }
 
